The condition of an IF, ELSIF, WHILE or REPEAT is parsed in one step and checked for BOOLEAN in another. That pair is written out four times, so a new statement with a condition could easily miss the check. ForStat has a similar problem. It handles the control variable, both bounds, the BY part and their integer checks in one long body, and it keeps values in scope long after their last use. Please restructure this so that parsing and checking belong together and ForStat reads like its production. Errors, their positions, the regenerated text and the order of translator calls must stay as they are.

The four places that parse a condition all do the same thing. They call Expr with a type and a value, and then pass the type to CheckCondition, which raises Err::booleanConditionRequired when SymTab::BoolCheck refuses it. The type, called c in all of them, has no other purpose. IfStat, WhileStat and RepeatStat each declare it only to carry it from one call to the next, and the ELSIF loop uses IfStat's c again.

Nothing ties the two calls together. If a statement called Expr and left out CheckCondition, it would compile, accept an INTEGER condition without an error and hand the value to the translator. The present code makes the call in all four places, so this is not a bug today. It is a rule that each new place has to remember, and the grammar can easily enforce it by itself.

ForStat has the same pattern in a larger form. The start value and the limit each go through Expr and then CheckForBound, and the step goes through ConstExpr and then CheckForBound. Around these steps the function looks up the control variable, decides between two errors for it, opens the translator's state and reports the result of tr->ForStep. The production in the comment fits on one line, but the body has to be read closely before its parts can be matched to that line.

The scopes in ForStat are also wider than they need to be. The variables row, a, start, b, hasBy and step are declared at the level of the function, so they remain visible throughout the body of the FOR. The start value is finished once tr->ForStart has returned, and the step is finished once tr->ForStep has returned. Only the name, the state and probably the limit matter after DO. The existing comment already says that ForEnd needs the name again.

For conditions I replace CheckCondition with a Condition function that parses the expression, checks it and gives back only the value. A caller then never holds a type that it might forget to check. Keeping CheckCondition and adding a wrapper around it would leave the separate check available for no benefit, because after this change nothing would call it except the wrapper.

The position of the error needs some care. SemError reports at the token accepted last, so the check must run directly after Expr and before any further token is taken. Condition does exactly that. In IfStat, the calls to tr->IfThen and Take(Tok::then, Piece::Then) still come after the check, so both the place of the error and its order relative to the hook are the same as now.

Take IF 1 THEN as an example. Today Expr gives c an integer type, BoolCheck should refuse it, and SemError raises Err::booleanConditionRequired at the token 1. After that, tr->IfThen receives the value. With Condition the same calls happen in the same order, and the translator still receives the value after the error. I do not want to skip the hook on an error, because IfThen returns the state that the rest of the IF uses.

For FOR I split the function along its grammar. ForVar reads the identifier and checks it, ForBound parses a start value or a limit and checks it, ForFrom parses the start value and opens the state, and ForBy handles the optional step. The comment above ForStat then names these parts. CheckForBound stays as a function of its own, because the type of the control variable comes from the symbol table and the step comes from ConstExpr, so neither of them can go through ForBound.

ForBound returns the type of the expression. The start value needs it, since tr->ForStart takes that type as an argument, while the limit has no use for it once it is checked. I considered one function for all three values with a flag that selects Expr or ConstExpr. I decided against it, because the step is also optional and has its own hook, and the flag would hide the difference that the production spells out.

ForBy has to keep one detail that is easy to lose. tr->ForStep is called whether or not BY is present, with hasBy telling the translator whether step was parsed. An early return when sym is not Tok::by would look tidy, but it would drop that call, along with any error number that the hook returns. So ForBy keeps the hasBy variable, and the hook call stands after the if statement.

With FOR i := 1 TO 10 BY 2 DO, and i an INTEGER variable, the present lines call ForStart with the value 1, then ForStep with hasBy true and the value 2, and then ForBody. The new lines make the same calls, the first from ForFrom and the second from ForBy. If BY 2 is left out, ForStep still runs with hasBy false and an empty step. The pieces of text also keep their order, since every Take and Pass stays between the same neighbours.

The control variable keeps its three outcomes. An unknown name gives Err::undeclaredIdentifier. A name that is neither a variable nor a field gives Err::forNeedsIntegers, and this includes an imported one. For a variable or a field, CheckForBound decides by its type. In every case ForVar leaves the name in v, so parsing goes on and ForStart receives the same name as now. The view passed to ForFrom points into v, which lives in ForStat for the whole statement.

Nesting deserves a short look, because statements recur and each Value is a fixed text of 64 bytes. Today start and step belong to the frame of ForStat while the body is parsed, and afterwards they belong to functions that have returned by then. A compiler may inline these small functions, so I do not count on a smaller frame. The depth of recursion is not affected, since none of the new functions is active while the body of the FOR is being parsed.

The new functions go into the unnamed namespace with the other productions, so nothing outside has to follow. The rest of the front end enters through StatSeq, which keeps its signature. A test should pin down the sequence of hooks and the errors. It should cover a non-BOOLEAN condition in each of the four places, a FOR with and without BY, an undeclared and an imported control variable, and a REAL start value, limit and step. These tests should give the same results before and after the change.

@@ -10,7 +10,12 @@
 
 void Stat();
 
-void CheckCondition(TypeHandle c) {
+// Condition = Expr .
+// The one way to parse the condition of a statement: x is its value, and its type is checked here,
+// at the last token of the expression, so that no caller has to.
+void Condition(Value& x) {
+  TypeHandle c;
+  Expr(c, x);
   if (!SymTab::BoolCheck(c)) SemError(Err::booleanConditionRequired);
 }
 
@@ -46,10 +51,8 @@
 // IfStat = "IF" Expr "THEN" StatSeq { "ELSIF" Expr "THEN" StatSeq } [ "ELSE" StatSeq ] "END" .
 void IfStat() {
   Take(Tok::ifKw, Piece::If);
-  TypeHandle c;
-  Value x;
-  Expr(c, x);
-  CheckCondition(c);
+  Value x;
+  Condition(x);
   // f links the translator calls of this one statement. It is local, so a nested IF has its own.
   FlowState* f = tr->IfThen(x);
   Take(Tok::then, Piece::Then);
@@ -59,8 +62,7 @@
     // Called before the condition is parsed, and ElsifThen after it, so the translator can act on
     // both sides of the expression.
     tr->IfElsif(f);
-    Expr(c, x);
-    CheckCondition(c);
+    Condition(x);
     tr->ElsifThen(f, x);
     Take(Tok::then, Piece::Then);
     StatSeq();
@@ -139,10 +141,8 @@
   // Must precede the condition, which is evaluated again on each round; WhileDo follows once its
   // value is known.
   FlowState* f = tr->WhileHead();
-  TypeHandle c;
-  Value x;
-  Expr(c, x);
-  CheckCondition(c);
+  Value x;
+  Condition(x);
   tr->WhileDo(f, x);
   Take(Tok::doKw, Piece::Do);
   StatSeq();
@@ -156,10 +156,8 @@
   FlowState* f = tr->RepeatHead();
   StatSeq();
   Take(Tok::until, Piece::Until);
-  TypeHandle c;
-  Value x;
-  Expr(c, x);
-  CheckCondition(c);
+  Value x;
+  Condition(x);
   // The condition stands behind the body here, so it reaches the translator only with this closing
   // call.
   tr->RepeatUntil(f, x);
@@ -174,44 +172,66 @@
   tr->LoopEnd(f);
 }
 
-// ForStat = "FOR" ident ":=" Expr "TO" Expr [ "BY" ConstExpr ] "DO" StatSeq "END" .
+// ForVar = ident .
+// v receives the name in every case, also when it cannot be a control variable.
+void ForVar(Ident& v) {
+  GetIdent(v);
+  std::int32_t row = SymTab::Find(v.View());
+  if (row < 0) {
+    SemError(Err::undeclaredIdentifier);
+    return;
+  }
+  std::int32_t k = SymTab::KindOf(row);
+  // Narrower than in Assign: an imported name is refused as a control variable.
+  if (k == SymTab::VarSym || k == SymTab::FieldSym)
+    CheckForBound(SymTab::TypeOf(row));
+  else
+    SemError(Err::forNeedsIntegers);
+}
+
+// ForBound = Expr .
+// The start value or the limit, checked; returns its type, which only the start value needs.
+TypeHandle ForBound(Value& x) {
+  TypeHandle t;
+  Expr(t, x);
+  CheckForBound(t);
+  return t;
+}
+
+// ForFrom = ForBound .
+// Opens the statement's state with the start value, which is not needed after that.
+FlowState* ForFrom(std::string_view var) {
+  Value start;
+  TypeHandle t = ForBound(start);
+  return tr->ForStart(var, t, start);
+}
+
+// ForBy = [ "BY" ConstExpr ] .
+void ForBy(FlowState* f) {
+  bool hasBy = sym == Tok::by;
+  Value step;
+  if (hasBy) {
+    Pass(Piece::By);
+    TypeHandle t;
+    ConstExpr(t, step);
+    CheckForBound(t);
+  }
+  // Called with or without BY; hasBy tells whether step was parsed.
+  if (int e = tr->ForStep(f, hasBy, step)) SemError(e);
+}
+
+// ForStat = "FOR" ForVar ":=" ForFrom "TO" ForBound ForBy "DO" StatSeq "END" .
 void ForStat() {
   Take(Tok::forKw, Piece::For);
   // Kept for the whole statement, since ForEnd needs the name again after the body.
   Ident v;
-  GetIdent(v);
-  std::int32_t row = SymTab::Find(v.View());
-  if (row < 0) {
-    SemError(Err::undeclaredIdentifier);
-  } else {
-    std::int32_t k = SymTab::KindOf(row);
-    // Narrower than in Assign: an imported name is refused as a control variable.
-    if (k == SymTab::VarSym || k == SymTab::FieldSym)
-      CheckForBound(SymTab::TypeOf(row));
-    else
-      SemError(Err::forNeedsIntegers);
-  }
+  ForVar(v);
   Take(Tok::becomes, Piece::Becomes);
-  TypeHandle a;
-  Value start;
-  Expr(a, start);
-  CheckForBound(a);
-  FlowState* f = tr->ForStart(v.View(), a, start);
+  FlowState* f = ForFrom(v.View());
   Take(Tok::to, Piece::To);
-  TypeHandle b;
   Value limit;
-  Expr(b, limit);
-  CheckForBound(b);
-  bool hasBy = sym == Tok::by;
-  Value step;
-  if (hasBy) {
-    Pass(Piece::By);
-    TypeHandle st;
-    ConstExpr(st, step);
-    CheckForBound(st);
-  }
-  // Called with or without BY; hasBy tells whether step was parsed.
-  if (int e = tr->ForStep(f, hasBy, step)) SemError(e);
+  ForBound(limit);
+  ForBy(f);
   Take(Tok::doKw, Piece::Do);
   tr->ForBody(f);
   StatSeq();
